The on/off fades and the ripples are checked at exact times, but animate_value, which moves a number toward any target at a rate set by its range and duration, has no check of its own. A mistake in its rate or direction could go unnoticed. Please cover it on the hand-moved clock: the rate for a wide, a default and a negative range, stopping at the target, turning back midway, resting after an idle wait, and jumping when animations are off. Also check that salted ids move independently, that a ripple under the same id is undisturbed, and that frames are requested only during movement.

The opening comment says that a test calls animate_bool or ripple with one id, advances the clock and calls again. That describes the gap well, because animate_value is not in that sentence. The header declares it as a value that moves linearly toward a target at |full_range| / duration per second and that starts at its target on the first call. The boolean fades can only show this behaviour between 0 and 1.

The boolean fades probably go through the same stepping code, so some of its timing is likely exercised already. However, a fade between 0 and 1 has a span of 1, and with a span of 1 a missing or misplaced full_range factor changes nothing. The idle check illustrates this: 0.03 seconds into a 0.15 second fade the linear value is 0.2, whether or not the range takes part in the rate. To see the range I need numbers whose range is not 1.

My main example rests at 40 and then gets the target 100, with a duration of 0.2 seconds and a range of 100. The rate is 500 per second, so after 0.06 seconds the value has covered 30 and stands at 70. If the range were ignored, the rate would be 5 per second and the value would stand at 40.3. The present checks give no verdict on this input, whereas the new expectation of 70 separates the two results clearly.

The same example also shows that the duration belongs to the full range and not to the distance. The distance is 60, so the sweep takes 0.12 seconds. If the duration were applied to the distance, the value would be at 58 after 0.06 seconds. A further step of 0.07 seconds brings the elapsed time to 0.13, which is past the end, so the value has to stop at exactly 100 instead of running on to 105.

The header takes the absolute value of the range, which matters to a caller that passes an end minus a start and gets a negative number. I cover this with a downward sweep from 80 to 20 with a range of -100: after 0.06 seconds it should read 50. A signed rate would push the value away from its target. Beside it I leave the last argument out once, so that the default range of 1 is also exercised: from 0.25 toward 0.75 in 0.2 seconds per unit, the value is 0.5 after 0.05 seconds.

Turning back in the middle of a sweep needs some care, because a single call could both account for elapsed time and change the target. The header does not say to which target that time belongs. I therefore read the value at 5 with the old target first, and then ask for the new target without advancing the clock. No time lies between the two calls, so the answer must still be 5, and 0.02 seconds later at 100 per second it must be 3. This pins down the promise that the value does not jump, without inventing a rule for the ambiguous case.

Frame requests need the same attention as the numbers. A sweep that stops asking for frames would freeze on screen, and one that asks forever would keep an idle window drawing. I check that movement is reported and at least one request recorded in the middle of a sweep. I then check that neither happens on a frame after the value has reached its target. I count with total(), because the header promises a request while the value moves but does not say whether it is immediate or delayed.

For those checks the counts must belong to one frame, so the recorded requests and the moving flag have to be cleared before each step. Repeating three calls in several tests would hide the arithmetic, so I put them in a small fixture function, next_frame, which takes the seconds to advance. It sits after the anim member. A function does not affect construction order, so the remark that anim is declared last still holds for the data members. Changing advance itself is not an option, since FakeClock knows nothing of the scheduler or of Animations.

The idle test and the test with animations off each gain a numeric case next to the boolean one, because each already sets up the right situation. After 30 idle seconds a value resting at 200 still reads 200 on the call that first sees the target 260, and 0.03 seconds later it reads 215. With animations off, a value at 40 answers 90 as soon as 90 is asked for, and 40 again on the way back. I place this before the existing check that no frames were requested, so that check now covers the numeric jumps as well.

Ids are the other thing that can go wrong. Two salts on widget 5 are already known to give different keys, but that says nothing about the values stored under them. I give the two keys the same start and target but different durations, so that after 0.03 seconds one should read 35 and the other 50. Shared state or a shared rate would make at least one of these numbers wrong. In the ripple test I start a value under the ripple's own id and read the ripple again at the same time, and it should still be half way. The header keeps values and ripples in separate maps, so this is intended behaviour.

For numbers reached by accumulated steps I use EXPECT_NEAR, with a tolerance of 1e-3 for the wide ranges and 1e-5 for the unit range. The clock holds doubles while the values are floats, so exact equality would be brittle there. Resting values and jumps land on the stored target, so I compare those with EXPECT_FLOAT_EQ.

I leave out one thing on purpose. What forget does to a stored number is not spelled out in the header, so I do not assert it here. No existing expectation is loosened or removed. The opening comment has to name animate_value too, since it would otherwise describe only part of what the tests call.

@@ -1,9 +1,9 @@
 /*
  * Moves a fake clock by hand and counts frame requests, so fades and ripples can be checked at
- * exact times without a window. A test calls animate_bool or ripple with one id, advances the
- * clock and calls again with the same id; the value follows the time passed, not the number of
- * calls. The closing tests cover key mixing and the scoped swap of the shared animations()
- * instance.
+ * exact times without a window. A test calls animate_bool, animate_value or ripple with one id,
+ * advances the clock and calls again with the same id; the value follows the time passed, not the
+ * number of calls. The closing tests cover key mixing and the scoped swap of the shared
+ * animations() instance.
  */
 #include "platform/ui/anim.h"
 
@@ -18,6 +18,13 @@
   // Declared last because it is built from the two members above, and members are constructed in
   // declaration order.
   Animations anim{clock, &repaint};
+
+  // Moves on to a new frame: what is counted or moving afterwards belongs to that frame alone.
+  void next_frame(double seconds) {
+    clock.advance(seconds);
+    repaint.clear();
+    anim.begin_frame();
+  }
 };
 
 TEST(Ease, OutCubic) {
@@ -52,6 +59,49 @@
   EXPECT_TRUE(anim.moving());
 }
 
+TEST_F(AnimFixture, ValueSweepsAtTheRateOfItsRange) {
+  const ImGuiID id = 21;
+  EXPECT_FLOAT_EQ(anim.animate_value(id, 40.0f, 0.2f, 100.0f), 40.0f);  // first sight
+  EXPECT_EQ(repaint.total(), 0);
+  // 100 in 0.2 seconds is 500 per second, so the 60 up to the new target take 0.12 seconds.
+  EXPECT_FLOAT_EQ(anim.animate_value(id, 100.0f, 0.2f, 100.0f), 40.0f);
+  next_frame(0.06);
+  EXPECT_NEAR(anim.animate_value(id, 100.0f, 0.2f, 100.0f), 70.0f, 1e-3);
+  EXPECT_TRUE(anim.moving());
+  EXPECT_GE(repaint.total(), 1);
+  next_frame(0.07);  // past the end: it stops at the target
+  EXPECT_FLOAT_EQ(anim.animate_value(id, 100.0f, 0.2f, 100.0f), 100.0f);
+  next_frame(0.05);
+  EXPECT_FLOAT_EQ(anim.animate_value(id, 100.0f, 0.2f, 100.0f), 100.0f);
+  EXPECT_FALSE(anim.moving());
+  EXPECT_EQ(repaint.total(), 0);
+}
+
+TEST_F(AnimFixture, ValueRangeMayBeNegativeOrLeftOut) {
+  // Only the size of the range counts; the target alone gives the direction.
+  anim.animate_value(22, 80.0f, 0.2f, -100.0f);
+  anim.animate_value(22, 20.0f, 0.2f, -100.0f);
+  next_frame(0.06);
+  EXPECT_NEAR(anim.animate_value(22, 20.0f, 0.2f, -100.0f), 50.0f, 1e-3);
+  // Left out, the range is 1.
+  anim.animate_value(23, 0.25f, 0.2f);
+  anim.animate_value(23, 0.75f, 0.2f);
+  next_frame(0.05);
+  EXPECT_NEAR(anim.animate_value(23, 0.75f, 0.2f), 0.5f, 1e-5);
+}
+
+TEST_F(AnimFixture, ValueTurnsBackFromWhereItStands) {
+  const ImGuiID id = 24;
+  anim.animate_value(id, 0.0f, 0.1f, 10.0f);
+  anim.animate_value(id, 10.0f, 0.1f, 10.0f);
+  next_frame(0.05);
+  EXPECT_NEAR(anim.animate_value(id, 10.0f, 0.1f, 10.0f), 5.0f, 1e-3);
+  // The new target at the same time: no time has passed, so nothing jumps.
+  EXPECT_NEAR(anim.animate_value(id, 0.0f, 0.1f, 10.0f), 5.0f, 1e-3);
+  next_frame(0.02);
+  EXPECT_NEAR(anim.animate_value(id, 0.0f, 0.1f, 10.0f), 3.0f, 1e-3);
+}
+
 TEST_F(AnimFixture, IdleWaitDoesNotJump) {
   const ImGuiID id = 7;
   anim.animate_bool(id, false, 0.15f);
@@ -61,6 +111,13 @@
   EXPECT_EQ(anim.animate_bool(id, true, 0.15f), 0);
   clock.advance(0.03);
   EXPECT_NEAR(anim.animate_bool_linear(id, true, 0.15f), 0.2f, 1e-5);
+  // The same for a number that rests at 200.
+  const ImGuiID width = 8;
+  anim.animate_value(width, 200.0f, 0.2f, 100.0f);
+  clock.advance(30.0);
+  EXPECT_FLOAT_EQ(anim.animate_value(width, 260.0f, 0.2f, 100.0f), 200.0f);
+  clock.advance(0.03);
+  EXPECT_NEAR(anim.animate_value(width, 260.0f, 0.2f, 100.0f), 215.0f, 1e-3);
 }
 
 TEST_F(AnimFixture, OffJumpsAndNeverRipples) {
@@ -69,6 +126,10 @@
   anim.animate_bool(id, false, 0.15f);
   EXPECT_EQ(anim.animate_bool(id, true, 0.15f), 1);
   EXPECT_EQ(anim.animate_bool(id, false, 0.15f), 0);
+  const ImGuiID width = 10;
+  anim.animate_value(width, 40.0f, 0.2f, 100.0f);
+  EXPECT_FLOAT_EQ(anim.animate_value(width, 90.0f, 0.2f, 100.0f), 90.0f);
+  EXPECT_FLOAT_EQ(anim.animate_value(width, 40.0f, 0.2f, 100.0f), 40.0f);
   EXPECT_FALSE(anim.ripple(id, true, 0.45f));
   EXPECT_EQ(repaint.total(), 0);
 }
@@ -80,6 +141,11 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, 0);
   clock.advance(0.225);
+  t = anim.ripple(id, false, 0.45f);
+  ASSERT_TRUE(t);
+  EXPECT_NEAR(*t, 0.5f, 1e-5);
+  // A value under the same id is kept apart and leaves the ripple where it is.
+  EXPECT_FLOAT_EQ(anim.animate_value(id, 24.0f, 0.45f, 24.0f), 24.0f);
   t = anim.ripple(id, false, 0.45f);
   ASSERT_TRUE(t);
   EXPECT_NEAR(*t, 0.5f, 1e-5);
@@ -101,6 +167,19 @@
   EXPECT_EQ(anim_key(5, 1), anim_key(5, 1));
 }
 
+TEST_F(AnimFixture, SaltedValuesMoveApart) {
+  const ImGuiID width = anim_key(5, 1);
+  const ImGuiID height = anim_key(5, 2);
+  anim.animate_value(width, 20.0f, 0.2f, 100.0f);
+  anim.animate_value(height, 20.0f, 0.1f, 100.0f);
+  anim.animate_value(width, 60.0f, 0.2f, 100.0f);
+  anim.animate_value(height, 60.0f, 0.1f, 100.0f);
+  next_frame(0.03);
+  // Half the duration is twice the rate: 500 and 1000 per second.
+  EXPECT_NEAR(anim.animate_value(width, 60.0f, 0.2f, 100.0f), 35.0f, 1e-3);
+  EXPECT_NEAR(anim.animate_value(height, 60.0f, 0.1f, 100.0f), 50.0f, 1e-3);
+}
+
 TEST(AnimInstalled, ScopeInstallsAndRestores) {
   FakeClock clock(3.0);
   Animations mine(clock, nullptr);
